The line-breaking test KinsokuMovesCharactersTogether decides whether the rules are off by searching each case's description for a word, so rewording a description can change what is tested. Make the setting explicit per case, and check more positions, particularly with the rules off.

The loop in this test runs a case with `kinsoku_off` set when its `what` text contains "without". That text is also what the checks print on failure, so it does two jobs, and the comment above the condition already warns about it. If someone rewords "without rules the character stays" to "with the rules off the character stays", the search finds nothing and the line is laid out with the rules on. Cell 22 then goes to `at(0, 1)`, as the first case shows for the same text, while the case still expects `at(22, 0)`. The failure would look like a layout bug, although only a description has changed.

I give `Case` a boolean named after the setting it controls and assign it to the rig before the text is shown. I place it directly after the description and write it out in each row, so that a reader sees the mode without looking for a default. A separate test for the rules-off cases would also remove the search, but it would repeat the loop and split up inputs that are most useful side by side. Assigning `false` in the other cases is harmless, because `kinsoku_off` starts as false in `TextState` and those cases already run without touching it.

Coverage with the rules off is also thin, since a single row looks at one cell. For 22 あ followed by い。, that row shows that い stays in column 22 but does not say where the full stop goes. With the rules on, cell 23 is at `at(1, 1)`. With them off, い fills the last of the 23 columns, so the full stop should open the next line at `at(0, 1)`. The opening bracket has no rules-off row at all. For 22 あ followed by 「い, the bracket moves to `at(0, 1)` with the rules on and should stay at `at(22, 0)` with them off.

I also pin the character after a moved bracket, which takes `at(1, 1)`, because the present row would still pass if い landed in the wrong place. The existing inputs, expected positions and descriptions stay as they are. The new rows rest on `kinsoku_off` disabling both the line-start and the line-end rule, which the name and the plain 23-column grid imply.

@@ -56,21 +56,23 @@
 TEST(DisplayLayout, KinsokuMovesCharactersTogether) {
   struct Case {
     const char* what;
+    bool kinsoku_off;  // the case runs without the rules
     std::string text;
     int index;        // the cell looked at
     std::string pos;  // where it goes
   };
   const Case cases[] = {
-      {"a full stop pulls the character before it", repeat("あ", 22) + "い。", 22, at(0, 1)},
-      {"which goes along", repeat("あ", 22) + "い。", 23, at(1, 1)},
-      {"an opening bracket in the last column moves", repeat("あ", 22) + "「い", 22, at(0, 1)},
-      {"without rules the character stays", repeat("あ", 22) + "い。", 22, at(22, 0)},
+      {"a full stop pulls the character before it", false, repeat("あ", 22) + "い。", 22, at(0, 1)},
+      {"which goes along", false, repeat("あ", 22) + "い。", 23, at(1, 1)},
+      {"an opening bracket in the last column moves", false, repeat("あ", 22) + "「い", 22, at(0, 1)},
+      {"the character after the bracket follows it", false, repeat("あ", 22) + "「い", 23, at(1, 1)},
+      {"without rules the character stays", true, repeat("あ", 22) + "い。", 22, at(22, 0)},
+      {"without rules the full stop starts a line", true, repeat("あ", 22) + "い。", 23, at(0, 1)},
+      {"without rules the opening bracket stays", true, repeat("あ", 22) + "「い", 22, at(22, 0)},
   };
   for (const Case& c : cases) {
     TextRig rig;
-    // The label selects the setting: a case whose description contains "without" runs with the
-    // rules off, so rewording a label can change what is tested.
-    if (std::string_view(c.what).find("without") != std::string_view::npos) rig.e().text.kinsoku_off = true;
+    rig.e().text.kinsoku_off = c.kinsoku_off;
     rig.show(c.text);
     auto p = rig.positions();
     ASSERT_GT(p.size(), static_cast<std::size_t>(c.index)) << c.what;
